The flash write benchmark says how far each chip type's simulated time lies above the chip's floor, but not what the program does with that time. It also runs only with no access sink attached, so the wall time of the traced port path is never measured.

For each chip type, we want a second result for the same write with a sink attached. It should report how many port writes, data port reads and refresh port reads one write makes. The existing results must keep their names, counters and untraced timing, so that they stay comparable with earlier results.

Today write_image reports three counters: sim_s, floor_s and over_floor_pct. The last one says that a write takes some percentage more simulated time than the chip itself needs, and the explanation stops there. If the type 1 row were 5 % over its floor of 256 * 0.005 = 1.28 s, that would be 0.064 s. I could not tell whether it went to outs, to polling the data port or to waiting on the refresh toggle.

The simulated machine makes this easy to break down. One I/O cycle is 1 us of simulated time, and an attached AccessSink receives every port access. A count of accesses by kind is therefore also a number of simulated microseconds, which can be set directly against sim_s and floor_s. In the 5 % example, the 0.064 s correspond to 64,000 accesses.

The second gap is wall time. The machine has separate paths for traced and untraced accesses, and a traced refresh wait is made read by read, whereas the untraced one moves the clock over each held level. The benchmark never attaches a sink, so a slowdown of the traced path would go unnoticed here. A single additional run per chip type, with a counting sink attached, covers both needs.

The sink, AccessCount, implements only on_access and sorts each access into one of three counts. An out to 0xE458 goes to outs, an in from 0x61 goes to refresh_ins, and an in from 0xE45C goes to data_ins. The data port comes from romwrite::flash_window(kIoBase), so its offset is not written down a second time. A read of any other port is left out of all three counts, and it would show up as a difference between their sum and sim_s. I leave open_run at its default, because a sink that returns an open run is not called for repeated accesses, and the long polls consist mostly of repeats. The existing AccessRecord would also see everything, but it stores every access in a vector. With floors of seconds at 1 us per access, that means millions of records per write, and the row would mostly measure memory growth.

I attach the sink while timing is paused, after identification and the preliminary read and just after start_us is taken. The counts then cover the same interval as simulated_seconds. Each iteration creates a new machine and destroys it with bench.reset(), while AccessCount lives outside the loop, so the machine never holds a pointer to a sink that is already gone. There is no need to detach it.

Because the sink outlives the iterations, its counts add up across them. I report them with kAvgIterations, which divides by the number of iterations. If one write makes N outs and the library runs three iterations, the sink holds 3N and the row shows N. Every iteration writes the same image to a new machine with the same chip, so the average is the exact count of one write. Resetting the counts in the loop would also work, but it would be one more thing to keep in step.

The flag is a parameter of write_image rather than a benchmark Arg. An Arg would append a suffix to every row name, including the present ones, and comparisons with saved results would no longer match by name. Writing out seven more captures by hand would repeat each floor expression, and the two copies could drift apart. I therefore register both rows from one small macro that takes the name, model, type and floor once. It produces type1_SST29EE010 as before and type1_SST29EE010_traced beside it, both in milliseconds. The floors do not change: type 7 still gets 10.0 + 32768 * 50e-6, which is 11.6384 s.

Two effects are visible to whoever runs the benchmark. The whole run takes longer, since every chip type is written in two rows, and a filter on a bare type name now selects both of them. The plain rows attach nothing and gain no counters, so the path they time is the same as now.

No unit test fits here, but the rows can be checked against each other. The machine promises that a refresh wait ends at the same simulated time whether or not it is traced, so sim_s should be equal in both rows of a type. In the traced row, the three counts should add up to sim_s in microseconds, provided that the write reads no other port and that CPU pauses cost no simulated time. The latter is the default in MachineConfig, and this adapter machine probably keeps it.

@@ -1,6 +1,8 @@
 // The whole flash_write_image, programming and verification, on each simulated chip type.
 // Reports the wall time per write and the simulated time against the chip's own floor: the sum
-// of its page, byte and erase times.
+// of its page, byte and erase times. The _traced rows make the same write with an access sink
+// attached: the wall time of the traced port path, and the port accesses of one write by kind
+// (each takes 1 us of the simulated time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,22 @@
 
 using Bench = testing_support::AdapterMachine;
 
+// Counts port accesses by kind. It offers no open run, so that repeated accesses reach it too.
+class AccessCount final : public sim::AccessSink {
+ public:
+  void on_access(const sim::PortAccess& access) override {
+    if (access.out)
+      ++outs;
+    else if (access.port == romwrite::kRefreshPort)
+      ++refresh_ins;
+    else if (access.port == romwrite::flash_window(kIoBase).data)
+      ++data_ins;
+  }
+  std::uint64_t outs = 0;
+  std::uint64_t refresh_ins = 0;
+  std::uint64_t data_ins = 0;
+};
+
 romwrite::ImageBuffer bench_image() {
   romwrite::ImageBuffer image;
   std::uint32_t x = 12345;
@@ -30,7 +48,8 @@
 }
 
 void write_image(benchmark::State& state, sim::ChipModel chip, romwrite::ChipType chip_type,
-                 double floor_seconds) {
+                 double floor_seconds, bool traced) {
+  AccessCount accesses;  // of all iterations together
   const romwrite::ImageBuffer image = bench_image();
   double simulated_seconds = 0;
   for (auto _ : state) {
@@ -40,6 +59,7 @@
     romwrite::ImageBuffer scratch;
     romwrite::flash_read_image(bench->platform, kIoBase, scratch, found);
     const std::uint64_t start_us = bench->machine.now_us();
+    if (traced) bench->machine.set_access_sink(&accesses);
     state.ResumeTiming();
 
     const std::uint16_t result =
@@ -54,24 +74,31 @@
   state.counters["sim_s"] = simulated_seconds;
   state.counters["floor_s"] = floor_seconds;
   state.counters["over_floor_pct"] = (simulated_seconds / floor_seconds - 1.0) * 100.0;
+  if (traced) {
+    // Every iteration makes the same accesses: their average is the count of one write.
+    const auto per_write = benchmark::Counter::kAvgIterations;
+    state.counters["outs"] = {static_cast<double>(accesses.outs), per_write};
+    state.counters["data_ins"] = {static_cast<double>(accesses.data_ins), per_write};
+    state.counters["refresh_ins"] = {static_cast<double>(accesses.refresh_ins), per_write};
+  }
 }
 
 // Floors from the chip models: pages of 5 ms (SST) or 10 ms (W29, AT29C); the AM29F010's two
 // sector erases of 1 s and 32,768 bytes of 14 us; the AT49F010's 10 s chip erase and 32,768
 // bytes of 50 us.
-BENCHMARK_CAPTURE(write_image, type1_SST29EE010, sim::ChipModel::SST29EE010, 1, 256 * 0.005)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_image, type2_W29EE011, sim::ChipModel::W29EE011, 2, 256 * 0.010)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_image, type3_AT29C256, sim::ChipModel::AT29C256, 3, 512 * 0.010)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_image, type4_AT29C512, sim::ChipModel::AT29C512, 4, 256 * 0.010)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_image, type5_AT29C010A, sim::ChipModel::AT29C010A, 5, 256 * 0.010)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_image, type6_AM29F010, sim::ChipModel::AM29F010, 6, 2 * 1.0 + 32768 * 14e-6)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write_image, type7_AT49F010, sim::ChipModel::AT49F010, 7, 10.0 + 32768 * 50e-6)
-    ->Unit(benchmark::kMillisecond);
+// Each chip type has two rows, without and with the access sink.
+#define WRITE_IMAGE_BENCH(name, model, type, floor)                                        \
+  BENCHMARK_CAPTURE(write_image, name, sim::ChipModel::model, type, floor, false)          \
+      ->Unit(benchmark::kMillisecond);                                                     \
+  BENCHMARK_CAPTURE(write_image, name##_traced, sim::ChipModel::model, type, floor, true)  \
+      ->Unit(benchmark::kMillisecond)
+
+WRITE_IMAGE_BENCH(type1_SST29EE010, SST29EE010, 1, 256 * 0.005);
+WRITE_IMAGE_BENCH(type2_W29EE011, W29EE011, 2, 256 * 0.010);
+WRITE_IMAGE_BENCH(type3_AT29C256, AT29C256, 3, 512 * 0.010);
+WRITE_IMAGE_BENCH(type4_AT29C512, AT29C512, 4, 256 * 0.010);
+WRITE_IMAGE_BENCH(type5_AT29C010A, AT29C010A, 5, 256 * 0.010);
+WRITE_IMAGE_BENCH(type6_AM29F010, AM29F010, 6, 2 * 1.0 + 32768 * 14e-6);
+WRITE_IMAGE_BENCH(type7_AT49F010, AT49F010, 7, 10.0 + 32768 * 50e-6);
 
 }  // namespace
